The tests of the transport result stamps look at very little. They check one time change on the mass file after a single-constituent run, and otherwise only the overall yes or no of the current option. A stamp that is not recorded for one of the four result files, or that ignores a changed size, goes unnoticed, and old results could then be offered as current. Please cover each file's stamp, changed and missing files, stamps kept per option, the result paths, and when the user is asked about results older than the inputs. Existing checks must stay as strict.

The stamps decide whether the result commands may offer the files on disk. A run records each file's ctime text, modification time in nanoseconds and size, and transportResultsOnDisk compares them later. If that comparison is wrong, the user either loses valid results or sees plots that belong to other inputs. I want the tests to describe this behaviour file by file.

At present, the single-constituent test checks that transportResultsOnDisk returns 1, moves the time of mass1.plt with utimes and checks that the result becomes 0. The stopped-run test checks the same function for 0. Both see one combined answer, so they cannot say which file agreed or failed.

The combined answer also has a blind spot by definition. The header says it depends on the transp, mass and wellc files, so the monptc file has no influence on it. If a run forgot to record the stamp of monptc1.plt, the present lines would still get 1. Only transportResultStampMatches, which takes a kind and an option, can show that.

I therefore build the checks on a small table of the four kinds. Each entry holds the kind, the path stem inside the project directory and whether transportResultsOnDisk needs the file. StampedFiles returns the stems whose stamps match, and EveryStem gives the expected list, optionally without one stem. A failing comparison then prints file names, which tells more than a bare 0 against 1.

Repeating four separate expectations in every test would also work, but it would spread the same list over several tests and hide which kind is optional. The table keeps that fact in one place. The existing existence loop in the example test stays as it is, because it checks something different.

For the changes to a file I do not want a solver run per case. WriteStampedResults writes the short text "result" to each path of an option and records its stamp through storeTransportResultStamp. The stamp functions examine only the file's attributes, so the contents do not matter here. The real runs still prove separately that the run itself records the stamps.

Four changes are worth pinning down: a modification time one second later, another time within the same second, one more byte with the old time put back, and a removed file. Each is applied to each of the four files in turn, starting from freshly recorded stamps. The other three stamps must survive every time.

Take the file TR_OUT/monptc1.plt with its time one second later. The present lines never try this. The new lines expect StampedFiles to give transp, mass and TR_OUT/wellc, while transportResultsOnDisk stays 1. For mass1.plt with the same change, the list is transp, TR_OUT/wellc and TR_OUT/monptc, and the combined answer is 0.

The change within one second needs some care, because it should leave the ctime text alone. I round the time down to the whole second, and if the file already has a whole second I add 500 milliseconds. The text from resultTimeText must then be equal before and after, so only the nanosecond time can reveal the change. This relies on a file system that stores fractions of a second, which is probably true wherever these tests run.

For the size, "result" has 6 bytes and the file grows to 7, after which its old time is restored. The text and the modification time both agree, so the stamp must fail on the size alone. std::filesystem offers reading and setting the time as well as resizing, so utimes and struct stat are no longer needed, and the two system headers can go. The single-run test keeps its one-second shift and gains the reverse: with the exact old time back, the answer is 1 again.

Stamps are kept per option, so I record option 1, switch to option 2 and expect 0. Files of option 2 without recorded stamps must match nothing. Recording them one after another then moves the combined answer from 0 to 1 at the third file, and the stamps of option 1 must be untouched at the end. Clearing the grid makes the combined answer 0 even though the stamps still match.

A file that cannot be examined is a further edge case. I rename mass1.plt away, expect an empty time text and a refusal from storeTransportResultStamp, and then rename it back. Since a refused call records nothing, the earlier stamp must still match. A rename keeps time and size, so the check does not depend on how fast the test runs.

The question about old results depends on the stamps too. askTransportResultsCurrent asks nothing when both m_needRepaint and m_needRepaint2 are 1. With either at 0 it asks once, returning 1 for No and 0 for Yes. When the mass file is not the recorded one it returns 0 without a question, even with both flags at 0. I call the function directly, because the plot command has its own refusal for missing output, which would blur the result.

The remaining places are short. The stopped run must leave no stamp at all, the run without monitor points must leave exactly the other three with a combined answer of 1, and every option of the example project must stamp all four of its files. The path test compares normalised paths under ProjectDirectory for options 1 to 5, so it checks folder and name without depending on how the separators are joined. All expectations follow from the documented contract of the stamp functions, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // checks with their limits, runs through the dialog on the plane-flow site
 // and on the bundled example project (its plume, then every option), with
 // the echo, field and result files in the engine's reader, the macros in
-// its loader, the result stamps and the result commands.
+// its loader, the result stamps (recorded for each file and option, lost
+// when a file changes), the question about old results and the result
+// commands.
 #include "app/analysis/FlowDialog.h"
 #include "app/analysis/GaussPlotMacro.h"
 #include "app/analysis/ResultMenus.h"
@@ -27,10 +29,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <sys/time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -42,6 +42,35 @@
 using analysistest::SplitLines;
 using analysistest::Strings;
 using win::testing::Driver;
+
+// The result data files that a run writes and stamps.
+struct StampedKind {
+  TransportResultFile Kind;
+  const char *Stem; // the path in the project directory, up to the option's number
+  bool Needed;      // whether transportResultsOnDisk depends on the file
+};
+constexpr StampedKind StampedKinds[] = {{TranspResult, "transp", true},
+                                        {MassResult, "mass", true},
+                                        {WellcResult, "TR_OUT/wellc", true},
+                                        {MonptcResult, "TR_OUT/monptc", false}};
+
+// The stems of all result files, without the one named by Except.
+Strings EveryStem(const std::string &Except = "") {
+  Strings Stems;
+  for (const StampedKind &K : StampedKinds)
+    if (K.Stem != Except)
+      Stems.push_back(K.Stem);
+  return Stems;
+}
+
+// The stems of the option's result files that carry their recorded stamps.
+Strings StampedFiles(const ProjectState &Doc, int Option) {
+  Strings Stems;
+  for (const StampedKind &K : StampedKinds)
+    if (transportResultStampMatches(Doc, K.Kind, Option))
+      Stems.push_back(K.Stem);
+  return Stems;
+}
 
 // Only the leading number of a line counts, so "5x" gives 5, and blank lines are skipped. A line
 // without a leading number makes the whole list fail, and Bad then holds that line for the
@@ -121,6 +150,16 @@
       D.Click(win::IDCANCEL);
     });
     Dlg.DoModal();
+  }
+
+  // Writes a short file in place of each result file of the option and records its stamp, so that
+  // the stamp tests need no solver run.
+  void WriteStampedResults(int Option) {
+    for (const StampedKind &K : StampedKinds) {
+      const std::string Path =
+          testsupport::WriteFile(transportResultPath(K.Kind, Option), "result");
+      ASSERT_TRUE(storeTransportResultStamp(Doc, K.Kind, Option, Path)) << K.Stem;
+    }
   }
 
   // The inputs of the current option as the Start handler gathers them: 1
@@ -306,6 +345,7 @@
   EXPECT_EQ(Doc.m_needRepaint2, 0);
   EXPECT_FALSE(fs::exists("TEMP/PLUM1.MCR"));
   EXPECT_FALSE(fs::exists("mass1.plt"));
+  EXPECT_EQ(StampedFiles(Doc, 1), Strings{});
   EXPECT_EQ(transportResultsOnDisk(Doc), 0);
 }
 
@@ -417,15 +457,18 @@
     }
   }
 
+  EXPECT_EQ(StampedFiles(Doc, 1), EveryStem());
   EXPECT_EQ(transportResultsOnDisk(Doc), 1);
-  // Another modification second: the file is not the recorded one.
-  struct stat Info {};
-  ASSERT_EQ(stat("mass1.plt", &Info), 0);
-  // Only the modification time moves, by one whole second, while the access time and the contents
-  // stay. The stamp must therefore fail on the time alone.
-  const struct timeval Times[2] = {{Info.st_atime, 0}, {Info.st_mtime + 1, 0}};
-  ASSERT_EQ(utimes("mass1.plt", Times), 0);
+  // Another modification second: the file is not the recorded one. Only the modification time
+  // moves, by one whole second, while the contents stay. The stamp must therefore fail on the
+  // time alone.
+  const fs::file_time_type Written = fs::last_write_time("mass1.plt");
+  fs::last_write_time("mass1.plt", Written + std::chrono::seconds(1));
+  EXPECT_EQ(StampedFiles(Doc, 1), EveryStem("mass"));
   EXPECT_EQ(transportResultsOnDisk(Doc), 0);
+  // With its exact time back the file is the recorded one again.
+  fs::last_write_time("mass1.plt", Written);
+  EXPECT_EQ(transportResultsOnDisk(Doc), 1);
 }
 
 // The bundled example project with its drawn plume: the flow run, the
@@ -516,6 +559,8 @@
     ASSERT_EQ(Doc.m_needRepaint2, 1) << (Messages.empty() ? "" : Messages[0]);
     for (TransportResultFile Kind : {TranspResult, MassResult, WellcResult, MonptcResult})
       EXPECT_TRUE(fs::exists(transportResultPath(Kind, Option)));
+    EXPECT_EQ(StampedFiles(Doc, Option), EveryStem());
+    EXPECT_EQ(transportResultsOnDisk(Doc), 1);
     ExpectEveryFileLoads("option " + std::to_string(Option));
     for (const auto &Entry : fs::directory_iterator("TEMP")) {
       const std::string Name = Entry.path().filename().string();
@@ -592,6 +637,9 @@
   EXPECT_TRUE(fs::exists("TEMP/WC1.MCR"));
   EXPECT_FALSE(fs::exists("TEMP/MC1.MCR"));
   EXPECT_FALSE(fs::exists("TR_OUT/monptc1.plt"));
+  // The missing monitor file has no stamp, and the results count as complete without it.
+  EXPECT_EQ(StampedFiles(Doc, 1), EveryStem("TR_OUT/monptc"));
+  EXPECT_EQ(transportResultsOnDisk(Doc), 1);
 }
 
 // The velocities follow all the concentration columns, so their numbers shift with the option.
@@ -618,6 +666,95 @@
   }
 }
 
+TEST_F(TransportProjectTest, ResultPathsOfEveryOption) {
+  const fs::path Project = ProjectDirectory;
+  for (int Option = 1; Option <= 5; ++Option)
+    for (const StampedKind &K : StampedKinds) {
+      const fs::path Expected = Project / (K.Stem + std::to_string(Option) + ".plt");
+      EXPECT_EQ(fs::path(transportResultPath(K.Kind, Option)).lexically_normal().string(),
+                Expected.lexically_normal().string());
+    }
+}
+
+// Each change is made to each result file in turn, starting from fresh stamps. The changed file
+// alone loses its stamp, and the results as a whole are refused only when the file is needed.
+TEST_F(TransportProjectTest, AChangedResultFileLosesItsStamp) {
+  struct Case {
+    const char *Name;
+    std::function<void(const std::string &)> Change;
+  } Cases[] = {
+      {"a later second",
+       [](const std::string &Path) {
+         fs::last_write_time(Path, fs::last_write_time(Path) + std::chrono::seconds(1));
+       }},
+      {"another time within the second",
+       [](const std::string &Path) {
+         // The ctime text stays the same, so only the time in nanoseconds shows the change.
+         const std::string Text = resultTimeText(Path);
+         const fs::file_time_type Written = fs::last_write_time(Path);
+         fs::file_time_type Other = std::chrono::floor<std::chrono::seconds>(Written);
+         if (Other == Written)
+           Other += std::chrono::milliseconds(500);
+         fs::last_write_time(Path, Other);
+         EXPECT_EQ(resultTimeText(Path), Text);
+       }},
+      {"one more byte at the same time",
+       [](const std::string &Path) {
+         const fs::file_time_type Written = fs::last_write_time(Path);
+         fs::resize_file(Path, fs::file_size(Path) + 1);
+         fs::last_write_time(Path, Written);
+       }},
+      {"no file", [](const std::string &Path) { fs::remove(Path); }},
+  };
+  Doc.m_transportOption = 1;
+  for (const Case &C : Cases)
+    for (const StampedKind &K : StampedKinds) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + K.Stem);
+      WriteStampedResults(1);
+      ASSERT_EQ(StampedFiles(Doc, 1), EveryStem());
+      ASSERT_EQ(transportResultsOnDisk(Doc), 1);
+      C.Change(transportResultPath(K.Kind, 1));
+      EXPECT_EQ(StampedFiles(Doc, 1), EveryStem(K.Stem));
+      EXPECT_EQ(transportResultsOnDisk(Doc), K.Needed ? 0 : 1);
+    }
+}
+
+TEST_F(TransportProjectTest, StampsAreKeptForEachOption) {
+  WriteStampedResults(1);
+  Doc.m_transportOption = 2;
+  EXPECT_EQ(transportResultsOnDisk(Doc), 0);
+  // Files alone are not enough: nothing is recorded for option 2 yet.
+  for (const StampedKind &K : StampedKinds)
+    EXPECT_TRUE(fs::exists(testsupport::WriteFile(transportResultPath(K.Kind, 2), "result")));
+  EXPECT_EQ(StampedFiles(Doc, 2), Strings{});
+  Strings Recorded;
+  for (const StampedKind &K : StampedKinds) {
+    ASSERT_TRUE(storeTransportResultStamp(Doc, K.Kind, 2, transportResultPath(K.Kind, 2)));
+    Recorded.push_back(K.Stem);
+    EXPECT_EQ(StampedFiles(Doc, 2), Recorded);
+    // The first three files are the needed ones.
+    EXPECT_EQ(transportResultsOnDisk(Doc), Recorded.size() < 3 ? 0 : 1) << K.Stem;
+  }
+  EXPECT_EQ(StampedFiles(Doc, 1), EveryStem());
+
+  // Without a grid the stamps still match, but there are no results to offer.
+  Doc.m_gridSpecified = 0;
+  Doc.m_nGridCols = Doc.m_nGridRows = 0;
+  EXPECT_EQ(StampedFiles(Doc, 2), EveryStem());
+  EXPECT_EQ(transportResultsOnDisk(Doc), 0);
+}
+
+TEST_F(TransportProjectTest, AFileThatCannotBeExaminedKeepsTheOldStamp) {
+  WriteStampedResults(1);
+  const std::string Path = transportResultPath(MassResult, 1);
+  fs::rename(Path, Path + ".away");
+  EXPECT_EQ(resultTimeText(Path), "");
+  EXPECT_FALSE(storeTransportResultStamp(Doc, MassResult, 1, Path));
+  // A rename keeps time and size, so the stamp recorded first fits the file that comes back.
+  fs::rename(Path + ".away", Path);
+  EXPECT_EQ(StampedFiles(Doc, 1), EveryStem());
+}
+
 TEST_F(TransportProjectTest, ResultCommandsWarnAboutOldResultsAndPlotTheirFiles) {
   RunTransport(1);
   // Created after the run, so the counts of starts below come from the result commands alone.
@@ -654,6 +791,40 @@
   runMassResultsDlg(Doc);
   ASSERT_EQ(Engine.Starts.size(), 2u);
   EXPECT_EQ(Engine.Starts[1].Argv.back(), ProjectDirectory + "/TEMP/TM1.MCR");
+}
+
+TEST_F(TransportProjectTest, OldResultsAreAskedAboutOnlyWhileTheirStampsMatch) {
+  using Replies = decltype(Answers);
+  struct Case {
+    int Flow, Transport; // the flags of current flow and transport results
+    Replies Reply;       // empty when no question is expected
+    int Result;
+  } Cases[] = {{1, 1, {}, 0},
+               {0, 1, {afx::IDNO}, 1},
+               {1, 0, {afx::IDNO}, 1},
+               {0, 0, {afx::IDNO}, 1},
+               {0, 0, {afx::IDYES}, 0}};
+  Doc.m_transportOption = 1;
+  WriteStampedResults(1);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "flow " << C.Flow << ", transport " << C.Transport
+                                    << ", result " << C.Result);
+    Doc.m_needRepaint = C.Flow;
+    Doc.m_needRepaint2 = C.Transport;
+    Messages.clear();
+    Answers = C.Reply;
+    EXPECT_EQ(askTransportResultsCurrent(Doc), C.Result);
+    ASSERT_EQ(Messages.size(), C.Reply.empty() ? 0u : 1u);
+    if (!Messages.empty())
+      EXPECT_EQ(Messages[0].rfind("One or more parameter changes have been made", 0), 0u);
+  }
+
+  // The flags are still 0, but the mass file is no longer the recorded one: no question.
+  const std::string Path = transportResultPath(MassResult, 1);
+  fs::last_write_time(Path, fs::last_write_time(Path) + std::chrono::seconds(1));
+  Messages.clear();
+  EXPECT_EQ(askTransportResultsCurrent(Doc), 0);
+  EXPECT_TRUE(Messages.empty());
 }
 
 } // namespace
